The tests for the two progress summaries are weaker than the one for the packet line. The padded summary is always built into an empty string from a terminated text, so neither appending nor stopping at the end of a view is checked. The destination summary is compared with a few literals, and none ends at exactly 41, 43 or 44 characters, where the limits 41 and 43 decide. Please check that the padded summary keeps earlier text and ignores bytes behind the view, pin those three lengths, and compare destination lists of many shapes, under varying limits, with an independent statement of the rules.

The progress text is built by hand, and these tests are what ties it to the documented formats. The packet line is checked thoroughly: it runs over edge values and 2000 random headers, and each result is compared with snprintf. The two summaries get much less. I want to bring them closer to the same standard without touching the functions they test.

The padded summary comes first. The present check starts from an empty `got`, calls `appendProgressSummary` and compares the result with `printfSummary(text)`. A function that assigned to its output instead of appending would pass, although its declared job is to append. Starting from "kept" and expecting "kept" in front of the reference closes that gap, and it is the same device the packet line test uses.

The second gap is in how the text is passed. The parameter is a `std::string_view`, but the test hands over a whole `std::string`, whose data is followed by a terminating NUL. Code that ignored the view's length and read up to the NUL would not be noticed. I therefore build `longer` as the text plus "tail" and pass only the first `n` characters. For `n` equal to 46, the correct result has one blank before the carriage return, while an overrun would put the "t" of "tail" in that position. Today both behaviours would give the same bytes.

For the destination summary, the interesting inputs are the ones that land exactly on a limit. An entry is added while the text is shorter than 41, and a text longer than 43 is cut to 40 characters plus three dots. The list of 60000s ends at 42, and the list called `over` reaches 45. Neither separates "shorter than 41" from "at most 41", nor "longer than 43" from "at least 43".

Five entries of 60000 take 35 characters, which makes the boundary lengths easy to construct. With 9999 as the sixth entry, the text is exactly 41 long and the following 7 has to stay out, so the expected text ends in "@9999 ". If the comparison were wrongly inclusive, "@7 " would be added and bring the length to 44. The text would then be cut to 40 and end in "@9999...". The present 42-character case cannot reveal that mistake, because 42 is over either bound.

The other two lists share the sixth entry 999, which brings the text to 40, so one more entry is still allowed. With 9 the text becomes 43 and must remain whole, ending in "@999 @9 ". With 99 it becomes 44 and must be cut, and the first 40 characters then end with the blank after "@999", so the expected ending is "@999 ...". These two results sit on either side of the second limit. The trailing 7 in the list with 9 also confirms that nothing is added once the text has reached 41.

Literals are good for boundaries but cover few shapes, so I also want random lists. No single printf format describes the whole summary, yet each entry is simply "@%u ". I can write a small model that formats every entry with snprintf, stops when the text is no longer shorter than `room`, and applies the cut once at the end. It restates the rule documented for the function, using none of the hand-written digit code. A mistake in digit conversion would therefore show up as a difference instead of being copied into the expectation.

The alternative would be a longer table of literals. That needs a hand-counted string for each new combination, and it would still exercise one fixed set of limits. The limits are parameters of `buildDestinationSummary`, so a test that moves them is more useful. I keep the literals beside the model all the same, because a model and a function can share the same misreading of a bound, whereas a written-out string states the answer directly.

The random test draws between 1 and 15 nodes and sets `list_len` to the real size of the list. `room` runs from 30 to 49, `longest` lies 0 to 4 above it, and `cut` lies 0 to 4 below `longest`. Since an entry takes at most seven characters and is only added below `room`, a text can reach `room + 6`, which is past every possible `longest`. Both outcomes of the cut are therefore within reach, and a short list can also run out before `room` is met.

I leave some inputs out on purpose. An empty list with a zero destination node is ambiguous between the single form and the list form, so the random test never produces it. It also never makes `cut` greater than `longest`, because the documented rule does not say what cutting to a longer length would mean. The single destination keeps its existing literal check, and the model deals with lists alone. Every random output starts as "old", so the requirement that this function replaces the previous content is checked on each of the 2000 rounds.

Node numbers should be a mixture of short and long values, for the same reason as the packet fields. The packet test already has a draw that stays below 300 roughly half the time, but it is a lambda inside that test. I move the expression into `drawValue`, which takes the generator, and let the lambda call it. The expression and the seed stay as they are, so the packet cases keep their character and the new test draws its nodes in the same way.

The opening comment says that the destination summary has no reference and relies on literals, which is no longer true once the model exists, so it has to describe both. Using `std::string_view` by name also calls for its own header. The new expectations follow from the documented rules, and the implementation probably meets them already, but that still has to be confirmed by running the tests. For a failure in the random part, I print the three limits next to the two strings, because the strings alone do not explain why a text was cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-built progress text byte for byte against snprintf, which is the reference for
- * the packet line and the padded summary. The destination summary has no such reference, so it is
- * compared with literal strings whose lengths fall around the limits 41, 43 and 40.
+ * the packet line and the padded summary. The destination summary has no single format: its list
+ * rules are restated here around snprintf and compared on random lists and limits, and literal
+ * strings pin the lengths around the limits 41, 43 and 40.
  */
 #include "purger/progress.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karv::purger {
@@ -27,6 +29,26 @@
   char line[128];
   std::snprintf(line, sizeof line, "%-47.47s\r", text.c_str());
   return line;
+}
+
+// The list rules of buildDestinationSummary in plain form, with each entry made by snprintf.
+std::string printfDestinationList(const std::vector<uint16_t>& list, size_t room, size_t longest,
+                                  size_t cut) {
+  std::string text;
+  for (uint16_t node : list) {
+    if (text.size() >= room) break;
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "@%u ", node);
+    text += entry;
+  }
+  if (text.size() > longest) text = text.substr(0, cut) + "...";
+  return text;
+}
+
+// Roughly half the draws stay below 300, so padded fields are covered as well as values wider
+// than their field.
+uint16_t drawValue(std::mt19937& rng) {
+  return static_cast<uint16_t>(rng() % (rng() % 2 ? 65536 : 300));
 }
 
 TEST(ProgressLine, SameBytesAsTheFormats) {
@@ -47,9 +69,7 @@
   }
   for (int i = 0; i < 2000; ++i) {
     PacketHeader h;
-    // Roughly half the draws stay below 300, so padded fields are covered as well as values wider
-    // than their field.
-    auto r = [&] { return static_cast<uint16_t>(rng() % (rng() % 2 ? 65536 : 300)); };
+    auto r = [&] { return drawValue(rng); };
     h.main_type = r();
     h.minor_type = r();
     h.method = r();
@@ -70,9 +90,11 @@
   for (size_t n : {0, 1, 46, 47, 48, 80}) {
     std::string text(n, 'x');
     for (size_t k = 0; k < n; ++k) text[k] = static_cast<char>('a' + k % 26);
-    std::string got;
-    appendProgressSummary(got, text);
-    EXPECT_EQ(got, printfSummary(text)) << n;
+    // The view ends inside a longer string, and what follows it must not be printed.
+    const std::string longer = text + "tail";
+    std::string got = "kept";
+    appendProgressSummary(got, std::string_view(longer).substr(0, n));
+    EXPECT_EQ(got, "kept" + printfSummary(text)) << n;
   }
 }
 
@@ -96,6 +118,18 @@
   // Each entry takes 7 characters: after five the text is 35 long, so a sixth is added. At 42 it
   // stops, and 42 is not past 43, so nothing is cut.
   EXPECT_EQ(out, "@60000 @60000 @60000 @60000 @60000 @60000 ");
+  // "@9999 " brings the text to exactly 41, which is no longer under 41, so 7 stays out.
+  std::vector<uint16_t> edge = {60000, 60000, 60000, 60000, 60000, 9999, 7};
+  buildDestinationSummary(out, posted, edge, 41, 43, 40);
+  EXPECT_EQ(out, "@60000 @60000 @60000 @60000 @60000 @9999 ");
+  // "@999 " makes it 40, so "@9 " is still added: 43 is the longest text left whole.
+  edge = {60000, 60000, 60000, 60000, 60000, 999, 9, 7};
+  buildDestinationSummary(out, posted, edge, 41, 43, 40);
+  EXPECT_EQ(out, "@60000 @60000 @60000 @60000 @60000 @999 @9 ");
+  // With "@99 " it is 44, one past the limit, and the cut falls just behind "@999 ".
+  edge = {60000, 60000, 60000, 60000, 60000, 999, 99, 7};
+  buildDestinationSummary(out, posted, edge, 41, 43, 40);
+  EXPECT_EQ(out, "@60000 @60000 @60000 @60000 @60000 @999 ...");
   std::vector<uint16_t> over = {60000, 60000, 60000, 60000, 60000, 9, 60000, 1};
   buildDestinationSummary(out, posted, over, 41, 43, 40);
   // "@9 " brings the text to 38, still under 41, so the next entry makes it 45. That is cut to 40,
@@ -106,5 +140,23 @@
   EXPECT_EQ(out, "@10000 @10000 @10000 @10000 @10000 @9 @99 ");
 }
 
+TEST(ProgressLine, DestinationSummaryOfRandomLists) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<uint16_t> list(1 + rng() % 15);
+    for (uint16_t& node : list) node = drawValue(rng);
+    PacketHeader h;
+    h.list_len = static_cast<uint16_t>(list.size());
+    // A text can reach room + 6, so it can pass every longest drawn here.
+    const size_t room = 30 + rng() % 20;
+    const size_t longest = room + rng() % 5;
+    const size_t cut = longest - rng() % 5;
+    std::string out = "old";
+    buildDestinationSummary(out, h, list, room, longest, cut);
+    ASSERT_EQ(out, printfDestinationList(list, room, longest, cut))
+        << room << ' ' << longest << ' ' << cut;
+  }
+}
+
 }  // namespace
 }  // namespace karv::purger
